encode_facts accepts facts that can never be read back. A definition whose parent is not an earlier one, an index beyond its list, or a negative line is stored without complaint, and the fault only surfaces later as DamagedData, far from the code that made the facts. A negative argument count can even come back as a different value, and interface counts larger than their lists are undefined behaviour. Encoding should refuse such facts at once with std::invalid_argument. Sound facts must still encode to the same bytes, because stored data depends on them.

The codec is strict in one direction only. The comment at the top promises that an out-of-range value makes decoding throw DamagedData, but the Writer puts down whatever it is given. Its number folds any signed value and appends it, and the write functions pass parents, scopes, operands and expression indexes straight through. A mistake in the facts therefore becomes a well-formed byte string that nobody can read.

That matters because of when the two halves run. The indexer encodes facts during an update and decodes them from the store later. An extractor that sets a wrong parent gets no complaint while it runs. The failure comes at a later read, as an exception whose text says that the stored data of a file is damaged. That sends whoever investigates towards the storage, when the bytes are exactly what encode_facts produced.

Take a definition at index 2 whose parent is also 2. Facts requires a parent to be an earlier index, so this is wrong. Today writer.number(definition.parent) folds 2 to 4 and appends a single byte, and encoding succeeds. With the range passed along, the call becomes number(2, -1, 1), because NOWHERE is -1 and the index minus 1 is 1. The value 2 is above 1, so encoding throws and no EncodedFacts exists to be stored.

Argument counts have a quieter fault. ANY_NUMBER is written as -1, and the comment on Writer::arguments says that -1 is mapped back to ANY_NUMBER. If a reference carries a count of -1, the present conditional takes its second branch and writes -1 as well. The two values produce the same byte, so the count comes back as 32767 with no exception at all. I refuse every negative count before the mapping, so that -1 in the bytes has exactly one meaning.

The third case is in encode_facts itself. It calls first and subspan on spans with interface_expressions and interface_bindings, and the comment there already says that the counts need to be within the sizes. Nothing enforces that. With 3 expressions and an interface_expressions of 4, first(4) is undefined behaviour and may read past the vector. A check at the top of the function makes this an ordinary refusal, before any span is split.

I put the range into the Writer's own calls and do not add a separate validation pass. The write functions already visit each field once, and they are where a reader of the code compares the encoding with the decoding. With number taking least and most, choice taking the last enumerator, and expression and expressions taking a count, each field states its limit where it is written. A separate pass would walk the same structures again and could easily forget a field that is added later.

Another way would be to decode the result straight after encoding and compare it, as the tests do. That catches everything except interface counts larger than their lists, which are undefined behaviour before any decoding starts, but it builds a second complete Facts for each file in production, and it still reports an out-of-range index or a negative line as damaged bytes. An assert would be cheaper, but it disappears in builds with NDEBUG, and those are probably the builds that fill real indexes. A few integer comparisons per item are a small price beside hashing the strings.

For the exception I choose std::invalid_argument and not DamagedData. DamagedData is documented as meaning that what the index stores cannot be read back, and a caller may reasonably answer it by extracting the file again. Facts in memory that break their own rules are a programming error, and extracting again would only repeat it. The throw sits in one small function, refuse, so that the Writer and encode_facts raise the same type with the same text.

The limits for expression indexes need the most care, because the list is split over two parts. Bindings of the interface are decoded before the second part's expressions exist, so they may only name interface expressions. I keep one counter, written, that goes up with each expression and runs on across both parts. When the interface bindings are written it equals interface_expressions, and when the remaining bindings and the references are written it equals the full size.

For example, let there be 8 expressions, 3 of them in the interface, and an interface binding whose value_expression is 5. The index is valid for the whole file, so it looks harmless, and today it is written as the byte 10. The shared part is then unreadable on its own. With the counter at 3, the call becomes number(5, -1, 2) and throws. The same value on a binding of the second part is checked against -1 to 7 and passes. Operands use the expression's own index in the same way, which excludes references to itself or to later expressions.

Lines need two treatments. Writer::line works on a chain of differences, so I check the absolute value: a negative line is refused, and the difference of two non-negative 32-bit lines always fits. last_line and name_line are written as offsets from first_line, so their range is -first to MOST - first, which is the same as asking that the line itself lies within 0 to MOST. I do not demand that last_line is at or after first_line. That is a rule about what the facts mean, and tightening it could turn away facts that round-trip today.

The stored format must not move. For an accepted value, number still appends folded(number), choice appends the same unsigned value that the casts gave, and expressions writes the size followed by the signed indexes, as the loops did. The order of fields and lists is the same as well. Existing stored parts therefore remain valid, and no version of the format has to change.

What a caller notices is that encode_facts can now throw for unsound facts. The update run encodes freshly parsed facts, so it still has to be checked how an exception at that point is handled. I expect sound extractors never to reach it, since the language tests already compare decoded facts with the originals. An exception also leaves nothing half finished, because the Writer and the EncodedFacts are both local to the function.

Tests should take sound facts, break one field at a time and expect std::invalid_argument: a parent equal to the definition's own index, an operand equal to the expression's own index, an enclosing index equal to the number of definitions, a line of -1, an argument count of -1 and an interface count one above its list. A case for the binding at the split should use one index in both parts. The boundaries deserve cases that must pass, such as NOWHERE and NO_EXPRESSION in facts without definitions or expressions. A comparison with bytes recorded beforehand would pin down the format.

@@ -4,9 +4,11 @@
  * imports, exports) and then the rest (remaining expressions and bindings, references) through one
  * Writer. String indexes therefore run on across both parts. decode_facts reads both parts with
  * one Reader in the same order, and decode_shared_facts reads the first part alone. An
- * out-of-range value or left-over bytes throw DamagedData.
+ * out-of-range value or left-over bytes throw DamagedData. encode_facts holds the facts to the
+ * same ranges and throws std::invalid_argument on facts that would not come back as they are.
  */
 #include <span>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "indexer/model/facts.h"
@@ -19,14 +21,44 @@
 namespace context_delta::indexer {
 namespace {
 
+// Unsound facts are a mistake of the program, not damage to stored data, hence no DamagedData.
+[[noreturn]] void refuse() { throw std::invalid_argument("facts that cannot be read back"); }
+
+/// Its methods take the same limits as those of Reader, and refuse what Reader would not accept.
 class Writer {
  public:
   void unsigned_number(std::uint64_t number) { append_number(body_, number); }
-  void number(std::int64_t number) { append_number(body_, folded(number)); }
-  // ANY_NUMBER is written as -1, and Reader::arguments maps -1 back to ANY_NUMBER.
-  void arguments(std::int16_t count) { count == ANY_NUMBER ? number(-1) : number(count); }
+  /// A number from `least` to `most`.
+  void number(std::int64_t number, std::int64_t least, std::int64_t most) {
+    if (number < least || number > most) refuse();
+    append_number(body_, folded(number));
+  }
+  /// An enumerator up to `last`, the final one of its type.
+  template <class Enumeration>
+  void choice(Enumeration value, Enumeration last) {
+    if (value > last) refuse();
+    unsigned_number(static_cast<std::uint64_t>(value));
+  }
+  /// An index of one of `count` items, or NO_EXPRESSION.
+  void expression(ExpressionIndex index, std::size_t count) {
+    number(index, NO_EXPRESSION, static_cast<std::int64_t>(count) - 1);
+  }
+  /// Indexes below `existing`; NO_EXPRESSION is refused here.
+  void expressions(const std::vector<ExpressionIndex>& indexes, std::size_t existing) {
+    unsigned_number(indexes.size());
+    for (const ExpressionIndex index : indexes) {
+      number(index, 0, static_cast<std::int64_t>(existing) - 1);
+    }
+  }
+  // ANY_NUMBER is written as -1, and Reader::arguments maps -1 back to ANY_NUMBER. A count that is
+  // itself negative is refused, as -1 would come back as ANY_NUMBER.
+  void arguments(std::int16_t count) {
+    if (count < 0) refuse();
+    number(count == ANY_NUMBER ? -1 : count, -1, ANY_NUMBER);
+  }
   void line(std::int32_t line) {
-    number(std::int64_t{line} - last_line_);
+    if (line < 0) refuse();
+    append_number(body_, folded(line - last_line_));
     last_line_ = line;
   }
   void string(std::string_view text) {
@@ -176,13 +208,15 @@
 
 // The field order must match read for a Definition exactly. last_line and name_line are offsets
 // from first_line, so only first_line takes part in the line-difference chain.
-void write(Writer& writer, const Definition& definition) {
+void write(Writer& writer, const Definition& definition, DefinitionIndex index) {
   writer.string(definition.name);
-  writer.unsigned_number(static_cast<std::uint64_t>(definition.kind));
-  writer.number(definition.parent);
+  writer.choice(definition.kind, Kind::MACRO);
+  writer.number(definition.parent, NOWHERE, std::int64_t{index} - 1);
   writer.line(definition.first_line);
-  writer.number(std::int64_t{definition.last_line} - definition.first_line);
-  writer.number(std::int64_t{definition.name_line} - definition.first_line);
+  // These bounds hold the lines themselves within 0..MOST.
+  const std::int64_t first = definition.first_line;
+  writer.number(definition.last_line - first, -first, MOST - first);
+  writer.number(definition.name_line - first, -first, MOST - first);
   writer.string(definition.signature);
   writer.string(definition.scope);
   writer.unsigned_number(definition.bases.size());
@@ -220,14 +254,12 @@
   definition.traits = reader.traits();
 }
 
-void write(Writer& writer, const Expression& expression) {
-  writer.unsigned_number(static_cast<std::uint64_t>(expression.kind));
+// index is the expression's own, counted over both parts; its operands must all be earlier.
+void write(Writer& writer, const Expression& expression, std::size_t index) {
+  writer.choice(expression.kind, ExpressionKind::NEVER);
   writer.string(expression.name);
-  writer.number(expression.number);
-  writer.unsigned_number(expression.operands.size());
-  // Operands are written as signed numbers and are read back only within 0 to the expression's own
-  // index minus 1.
-  for (const ExpressionIndex operand : expression.operands) writer.number(operand);
+  writer.number(expression.number, -1, MOST);
+  writer.expressions(expression.operands, index);
 }
 
 void read(Reader& reader, Expression& expression, std::size_t index) {
@@ -238,18 +270,18 @@
   reader.expressions(expression.operands, index);
 }
 
-void write(Writer& writer, const Reference& reference) {
+void write(Writer& writer, const Reference& reference, DefinitionIndex last,
+           std::size_t expressions) {
   writer.string(reference.name);
   writer.string(reference.receiver);
-  writer.unsigned_number(static_cast<std::uint64_t>(reference.role));
+  writer.choice(reference.role, Role::OTHER);
   writer.line(reference.line);
-  writer.number(reference.enclosing);
+  writer.number(reference.enclosing, NOWHERE, last);
   writer.arguments(reference.arguments);
   writer.string(reference.values);
   writer.unsigned_number(reference.traits);
-  writer.number(reference.receiver_expression);
-  writer.unsigned_number(reference.value_expressions.size());
-  for (const ExpressionIndex value : reference.value_expressions) writer.number(value);
+  writer.expression(reference.receiver_expression, expressions);
+  writer.expressions(reference.value_expressions, expressions);
 }
 
 // last is the final definition index and `expressions` is how many expressions have been read.
@@ -267,15 +299,16 @@
   reader.expressions(reference.value_expressions, expressions);
 }
 
-void write(Writer& writer, const Binding& binding) {
+// `expressions` is how many have been written so far: for the interface, only its own.
+void write(Writer& writer, const Binding& binding, DefinitionIndex last, std::size_t expressions) {
   writer.string(binding.name);
-  writer.unsigned_number(static_cast<std::uint64_t>(binding.kind));
-  writer.number(binding.scope);
+  writer.choice(binding.kind, Binding::Kind::GLOBAL);
+  writer.number(binding.scope, NOWHERE, last);
   writer.string(binding.type);
   writer.string(binding.value);
   writer.line(binding.line);
   writer.unsigned_number(binding.traits);
-  writer.number(binding.value_expression);
+  writer.expression(binding.value_expression, expressions);
 }
 
 // Bindings of the second part are read after its expressions, so value_expression may point at any
@@ -291,11 +324,11 @@
   binding.value_expression = reader.expression(expressions);
 }
 
-void write(Writer& writer, const Import& import) {
+void write(Writer& writer, const Import& import, DefinitionIndex last) {
   writer.string(import.module);
   writer.string(import.name);
   writer.string(import.alias);
-  writer.number(import.scope);
+  writer.number(import.scope, NOWHERE, last);
   writer.line(import.line);
   writer.unsigned_number(import.traits);
 }
@@ -343,22 +376,33 @@
 EncodedFacts encode_facts(const Facts& facts) {
   Writer writer;
   EncodedFacts encoded;
-  const auto write_item = [&](const auto& item) { write(writer, item); };
   // The spans split each vector at the counts put_interface_first set. first and subspan need
   // those counts to be within the sizes.
+  if (facts.interface_expressions > facts.expressions.size() ||
+      facts.interface_bindings > facts.bindings.size()) {
+    refuse();
+  }
   const std::span<const Expression> expressions(facts.expressions);
   const std::span<const Binding> bindings(facts.bindings);
-  writer.list(facts.definitions, write_item);
-  writer.list(expressions.first(facts.interface_expressions), write_item);
-  writer.list(bindings.first(facts.interface_bindings), write_item);
-  writer.list(facts.imports, write_item);
+  const DefinitionIndex last = static_cast<DefinitionIndex>(facts.definitions.size()) - 1;
+  DefinitionIndex index = 0;
+  // Runs on across both parts, so that each binding and reference is held to the expressions that
+  // will have been read before it.
+  std::size_t written = 0;  // expressions
+  const auto write_expression = [&](const Expression& item) { write(writer, item, written++); };
+  const auto write_binding = [&](const Binding& item) { write(writer, item, last, written); };
+  writer.list(facts.definitions, [&](const Definition& item) { write(writer, item, index++); });
+  writer.list(expressions.first(facts.interface_expressions), write_expression);
+  writer.list(bindings.first(facts.interface_bindings), write_binding);
+  writer.list(facts.imports, [&](const Import& item) { write(writer, item, last); });
   writer.list(facts.exports, [&](const std::string& name) { writer.string(name); });
   // Calling take_part between the lists lets the second part use the interface's strings by index,
   // but not the other way round.
   encoded.shared = writer.take_part();
-  writer.list(expressions.subspan(facts.interface_expressions), write_item);
-  writer.list(bindings.subspan(facts.interface_bindings), write_item);
-  writer.list(facts.references, write_item);
+  writer.list(expressions.subspan(facts.interface_expressions), write_expression);
+  writer.list(bindings.subspan(facts.interface_bindings), write_binding);
+  writer.list(facts.references,
+              [&](const Reference& item) { write(writer, item, last, written); });
   encoded.references = writer.take_part();
   return encoded;
 }
